The installed copy is not always recognised as installed. If the configured install folder is reached through a symbolic link, the running program's path never matches it. The same happens if an upgrade replaces the program file before the check first runs. In both cases the copy starts under the "dev" profile unless a profile is set, so the user's usual state seems to be gone.

Both cases should count as the installed copy and so get the production profile and behaviour. A build-tree program must still count as not installed, even when a link in the install folder points to it.

isProductionBuild passes the result of ownExecutable to isProductionExecutable and caches the answer. ownExecutable reads the link at /proc/self/exe, and isProductionExecutable compares that path as text with kOrvaneInstallBinDir joined to "orvane-app". Both sides go through lexically_normal, which tidies the spelling but never looks at the disk. The comparison is therefore only as good as the assumption that the kernel spells the path the way the build configuration does.

The first place where that assumption fails is a linked folder. The kernel reports the program's location with every symbolic link already resolved, while kOrvaneInstallBinDir keeps whatever spelling was configured. Suppose the install folder is /usr/local/bin and /usr/local is a link to /var/usrlocal. ownExecutable gives "/var/usrlocal/bin/orvane-app", installed is "/usr/local/bin/orvane-app", and the present code answers false on every start of a correctly installed program.

The second place is an upgrade. When a new file is renamed over the running one, or the old file is simply unlinked, Linux appends " (deleted)" to the link text. A process that started from /usr/local/bin/orvane-app then reads "/usr/local/bin/orvane-app (deleted)", and the present comparison is false again. The window is small, because the value is cached on the first call, but a wrong answer then lasts for the whole life of the process.

A wrong answer is costly because it is quiet. Without a profile from the environment, a program that is not the installed copy gets "dev", and the storage root, instance name and socket path follow from that suffix. The window sessions and the instance handshake both build on those values, so the program looks freshly installed although the user's data is still there. The hook installer also reads isProductionBuild to decide whether it touches the agents' MCP files.

I keep isProductionExecutable as a pure text comparison. It is public, its comment promises that it does not touch the disk, and it is exposed so that its rule can be checked on its own. Resolving links inside it would make its answer depend on the machine that runs the test. The work that needs the disk goes into isProductionBuild and file-local helpers, and the comment on isProductionExecutable says where the other cases are handled.

For the linked folder I resolve kOrvaneInstallBinDir with std::filesystem::canonical and append the program name afterwards. Resolving the whole path, including "orvane-app", would look simpler but would be wrong. A developer may well place a link named orvane-app in the install folder that points into a build tree. Full resolution would turn that link into the build tree's own path, and the development build would then open the production state. With only the folder resolved, such a program still gives false, as it does now.

Comparing file identity through std::filesystem::equivalent is another option, but it has the same flaw with a link to a build tree. It also fails in the upgrade case, because the file now at the installed path is a different one from the file being executed. Comparing paths after cleaning up the text serves both cases with one rule.

The deletion mark needs one precaution, because a file may really be named "orvane-app (deleted)". withoutDeletedMark therefore removes the mark only when nothing is found under the full path. If such a file does exist, the text stays as it is and does not match the installed name. An error during that lookup counts as not found, which is acceptable because the shortened path still has to equal the installed path before anything changes.

Failed reads need care as well. ownExecutable still returns an empty path when the link cannot be read, and isProductionExecutable rejects an empty path. The new second comparison has no such guard of its own, and resolvedInstalledExecutable also returns an empty path when the folder cannot be resolved. Two empty paths compare equal, so a process that knows nothing about itself would be declared the installed copy. The explicit check on exe.empty() prevents that.

With the new lines, "/var/usrlocal/bin/orvane-app" still fails the text comparison, but the resolved folder gives exactly the same path and the answer becomes true. "/usr/local/bin/orvane-app (deleted)" loses its mark and matches in the text comparison, without the folder being resolved at all. Both cases may also occur together, and they work together because the mark is removed before either comparison. A build at /src/build/orvane-app matches neither path, with or without the mark, and stays false.

There is one visible consequence for an installation behind a link that has been running without an explicit profile. It has been keeping its state under the "dev" profile, and from now on it uses the production one. Nothing is moved, and setting ORVANE_PROFILE to "dev" selects the earlier state again. I think this is right, since the production profile is where an installed copy is meant to be, but it deserves a mention when the change is announced.

A test should pin down that isProductionExecutable stays textual: the install folder joined with "orvane-app (deleted)" must give false there, while the plain name gives true. The existing expectation that a test program is not a production build continues to hold, because its path matches neither form. The linked folder and the replaced file need a check with a program that is really installed: start it through a linked prefix, and separately replace its file before the first call. The helpers are file-local, so a unit test cannot reach them directly.

@@ -4,6 +4,10 @@
  * copy, to the profile suffix, to the paths built on that suffix. Each link is a function-local
  * static, so the first call settles it and later changes to the environment have no effect. The
  * boot identifier is cached the same way but depends on none of the others.
+ *
+ * The installed copy is also recognised when symbolic links lead to its folder, and when its file
+ * was replaced or removed after it started. Both cases need a look at the disk, so they belong to
+ * isProductionBuild; isProductionExecutable compares texts only.
  */
 #include "foundation/OrvaneStorageIdentity.h"
 
@@ -16,11 +20,19 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::OrvaneStorageIdentity {
 
 namespace {
+
+// The installed program's file name inside kOrvaneInstallBinDir.
+constexpr const char* kInstalledProgramName = "orvane-app";
+
+// What Linux appends to the text of /proc/self/exe once the running program's file is unlinked,
+// which includes a new file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string_view trimBlanks(std::string_view v) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -31,11 +43,33 @@
     return v;
 }
 
-// A failed read gives an empty path, which isProductionExecutable answers with false.
+// The path without kDeletedMark at its end. A file whose real name ends that way is still found
+// under the full path, and then the path is left alone.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& executable) {
+    const std::string& text = executable.native();
+    if (text.size() <= kDeletedMark.size()) return executable;
+    const auto markStart = text.size() - kDeletedMark.size();
+    if (text.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return executable;
+    std::error_code ec;
+    if (std::filesystem::exists(executable, ec)) return executable;
+    return std::filesystem::path(text.substr(0, markStart));
+}
+
+// The path this program was started from, with symbolic links already resolved by the kernel.
+// A failed read gives an empty path, which never counts as the installed copy.
 std::filesystem::path ownExecutable() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe;
+    return ec ? std::filesystem::path() : withoutDeletedMark(exe);
+}
+
+// The installed program's path as the kernel would spell it; empty when the folder cannot be
+// resolved. Only the folder is resolved: if "orvane-app" in it is itself a link into a build
+// tree, following that link would make the build pass for the installed copy.
+std::filesystem::path resolvedInstalledExecutable() {
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(std::filesystem::path(kOrvaneInstallBinDir), ec);
+    return ec ? std::filesystem::path() : folder / kInstalledProgramName;
 }
 
 // The kernel's own identifier of this boot: fixed from start-up to shutdown, unlike the boot
@@ -89,11 +123,13 @@
     return std::string("dev");
 }
 
-// Compares the path texts after normalising, without touching the disk: "." segments are ignored,
-// symbolic links are not resolved, and letter case counts.
+// The part of the decision that needs no disk. Compares the path texts after normalising: "."
+// segments are ignored, symbolic links are not resolved, and letter case counts. A path that
+// still carries kDeletedMark does not match. isProductionBuild deals with links and the mark.
 bool isProductionExecutable(const std::filesystem::path& executable) {
     if (executable.empty()) return false;
-    auto installed = (std::filesystem::path(kOrvaneInstallBinDir) / "orvane-app").lexically_normal();
+    auto installed =
+        (std::filesystem::path(kOrvaneInstallBinDir) / kInstalledProgramName).lexically_normal();
     return executable.lexically_normal() == installed;
 }
 
@@ -103,8 +139,16 @@
     return fmt::format("{}.{}", seconds, microseconds);
 }
 
+// The configured path is tried first, as text. Only when it does not match is the install folder
+// resolved on disk, for the case that symbolic links lead to it.
 bool isProductionBuild() {
-    static const bool value = isProductionExecutable(ownExecutable());
+    static const bool value = [] {
+        const auto exe = ownExecutable();
+        // Checked here because the resolved path may be empty too, and two empty paths are equal.
+        if (exe.empty()) return false;
+        if (isProductionExecutable(exe)) return true;
+        return exe == resolvedInstalledExecutable();
+    }();
     return value;
 }
 
